gif_input_shapes --run NAME succeeds whenever the warm-up decode and the measured decode return the same status, even when that status is a failure. A shape whose stream breaks off in its first frame is therefore reported as a good run, and its instructions per input byte look low because most of the input was never decoded. A run should succeed only when both decodes reach the end of the stream with every frame of the shape. Otherwise it should exit with 1 and say on stderr which decode stopped and where. The line on stdout should stay as it is.

The purpose of a run is to relate the instructions of one decode to the size of the stream. That ratio means something only if the decode consumed the whole stream. At present run() decodes twice, prints the byte count, the frame count and the status, and returns 0 when warm == status. That comparison shows that the two decodes agree with each other, but not that either of them finished.

Agreement is a weak test here, because both decodes read the same bytes with the same options and the same decoder. A stream that the library refuses will normally be refused in the same way twice. The one case the exit code ought to catch, a shape that does not decode, is therefore the case it lets through.

Take a shape of 100 frames whose second frame holds an invalid LZW code. Each decode completes one frame and then gets GIFD_ERR_LZW_CODE, which is 65. The present code prints frames 1 and status 65, finds 65 == 65 and returns 0. The printed byte count still covers all 100 frames, so dividing by it gives a very cheap figure for a shape that is meant to be expensive. With the new condition the stdout line is the same, but each decode is reported on stderr as stopped after 1 of 100 frames with status 65, and the exit code is 1.

The status alone is not enough either. Suppose the same 100-frame shape ends after 40 frames with GIFD_END_OF_STREAM, which is 12, because a framing mistake puts a trailer byte where a block introducer belongs. Both decodes return 12, so the present code returns 0, and so would a check that only asks for 12. The host layer also accepts a missing trailer as a normal end by default, which is another way to reach 12 early. The number of frames in shape.stream is known, so I compare the decoded count with it as well, and 40 of 100 then gives 1.

The frame count has a smaller problem of its own. decode() writes it through a pointer, and run() passes the same frames variable to both calls, so the warm-up count is overwritten before anyone can look at it. I want status and count together for each decode, so decode() returns them as a small Outcome struct. I prefer that to a second counter variable beside the first, because a status is only judged together with its count.

The judgement goes into a helper, complete(), which takes the shape, a word for the decode and its Outcome. It returns true for GIFD_END_OF_STREAM with the full frame count, and otherwise writes one line to stderr with the shape's name, the decode, the frames reached, the frames expected and the status. run() calls it for both decodes before combining the results, so a failed warm-up does not hide what happened in the measured decode. The old equality needs no separate test: if both decodes are complete, both statuses are 12 and both counts are equal.

I considered giving each Shape an expected status, so that deliberately damaged streams could be measured too. The shapes are meant to be costly streams that still decode, and a field that always held the same value would only invite someone to record a failure as expected. A comment on the stream member states the requirement instead. I also considered returning right after a failed warm-up, but then the stdout line would disappear in a case where it is printed today, and bench/input_shapes.sh probably parses that line.

The measurement itself must not shift. The measured decode stays between the same callgrind requests, and complete() runs only after instrumentation has stopped, so neither the comparison nor the fprintf is counted. Inside the measured region the loop does the same work as before, apart from keeping its counter in the returned struct rather than behind a pointer.

What a user of the program notices is the exit code and the extra stderr line for an incomplete run. A complete run prints the same text and returns 0 as before. From how the shapes are described I expect all of them to reach the end of the stream, but that still has to be checked by running each name from --list once. A shape that now exits with 1 was already giving a figure for only part of its input.

A test should pin down three things: every listed shape exits with 0, a stream with a bad code in a middle frame exits with 1 although both statuses agree, and a stream that ends early with status 12 also exits with 1. The last two need a temporary shape, since the regular ones are supposed to be sound. The usage comment at the top gains the exit rule, so that whoever reads the figures knows when to discard one.

@@ -6,6 +6,9 @@
 //   gif_input_shapes --list            the shapes: name, then a tab, then what it is
 //   gif_input_shapes --run NAME        one warm-up decode, then one decode with callgrind's
 //                                      instrumentation and collection on; prints "bytes N ..."
+//                                      and exits with 1, saying why on stderr, when either
+//                                      decode stops short: the figure then stands for only a
+//                                      part of the input
 //
 // Every stream is about kTargetBytes long, so the per-stream costs (open, picture fill) weigh
 // the same in each; the per-frame costs are what the many-frame shapes are about.
@@ -34,6 +37,8 @@
 struct Shape {
     const char *name;
     const char *what;
+    // Costly, but sound: it must decode to its end with every frame complete, since the
+    // instructions are divided by the size of the whole stream (see complete()).
     GifStream stream;
     gifhost::Options options;
     // Set when the shape's work is output its input implies (restores, long strings placed),
@@ -226,31 +231,50 @@
     return v;
 }
 
-int32_t decode(gifhost::Decoder &decoder, gifhost::MemorySource &source,
-               const gifhost::Options &options, int32_t *frames) {
-    int32_t status = decoder.open(source, options);
-    *frames = 0;
-    while (status == 0 && (status = decoder.next_frame(nullptr)) == GIFD_FRAME_DONE) {
-        ++*frames;
-        status = 0;
-    }
-    return status;
+// How far one decode of a stream came.
+struct Outcome {
+    int32_t status = 0; // GIFD_END_OF_STREAM when no frame is left, else the failure
+    int32_t frames = 0; // frames decoded completely
+};
+
+Outcome decode(gifhost::Decoder &decoder, gifhost::MemorySource &source,
+               const gifhost::Options &options) {
+    Outcome o;
+    o.status = decoder.open(source, options);
+    while (o.status == 0 && (o.status = decoder.next_frame(nullptr)) == GIFD_FRAME_DONE) {
+        ++o.frames;
+        o.status = 0;
+    }
+    return o;
+}
+
+// Whether a decode reached the end of the stream with every frame of the shape. If not, says on
+// stderr where it stopped; `which` names the decode.
+bool complete(const Shape &shape, const char *which, const Outcome &o) {
+    const size_t expected = shape.stream.frames.size();
+    if (o.status == GIFD_END_OF_STREAM && static_cast<size_t>(o.frames) == expected) return true;
+    fprintf(stderr, "gif_input_shapes: %s: %s decode stopped after %d of %zu frames, status %d\n",
+            shape.name, which, static_cast<int>(o.frames), expected, static_cast<int>(o.status));
+    return false;
 }
 
 int run(const Shape &shape) {
     const std::vector<uint8_t> bytes = gifhost::encode_gif(shape.stream);
     gifhost::MemorySource source(bytes);
     gifhost::Decoder decoder;
-    int32_t frames = 0;
-    const int32_t warm = decode(decoder, source, shape.options, &frames);
+    const Outcome warm = decode(decoder, source, shape.options);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
-    const int32_t status = decode(decoder, source, shape.options, &frames);
+    const Outcome measured = decode(decoder, source, shape.options);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
-    printf("bytes %zu frames %d status %d output_bound %d\n", bytes.size(), frames,
-           static_cast<int>(status), shape.output_bound ? 1 : 0);
-    return warm == status ? 0 : 1;
+    printf("bytes %zu frames %d status %d output_bound %d\n", bytes.size(),
+           static_cast<int>(measured.frames), static_cast<int>(measured.status),
+           shape.output_bound ? 1 : 0);
+    // Two decodes that fail alike agree, but measure nothing: each must be complete.
+    const bool warm_complete = complete(shape, "warm-up", warm);
+    const bool measured_complete = complete(shape, "measured", measured);
+    return warm_complete && measured_complete ? 0 : 1;
 }
 
 } // namespace
